When a helper program started through run fails to start or runs past the time limit, run returns false and leaves the caller's output untouched. A test that prints that output in its failure message then shows nothing useful. A crash is not named either. In these three cases the output should say what went wrong, after any text the program printed. Success and ordinary non-zero exits should report as they do today.

The run function waits up to 60000 ms and returns false as soon as waitForFinished does, before output is assigned. waitForFinished returns false both when the time runs out and when the program could not be started, so two quite different failures look the same to the caller, and neither leaves any text. A crash gets further: its output is read, but only the false result shows that exitStatus was not NormalExit. Tests such as those for slices and the MPR phantom stream output.toStdString() into a failed assertion, so this is exactly where the explanation is needed.

I want the explanation to travel in output, because callers already print it and the bool result can stay as it is. Returning an enum or a struct would say more, but it would change the declared interface for every caller. A small local helper can turn the QProcess state into one sentence. It has to check FailedToStart first, since that case also makes waitForFinished return false and would otherwise be called a timeout. The sentence also has to be built before I kill a process that is still running, because the kill changes error and exitStatus and would make a timeout look like a crash.

On a timeout the process is still running, and its QProcess destructor would kill it anyway. Doing the kill explicitly, followed by a second wait of at most 5000 ms, lets me read what was printed up to that point. That partial text is often the best clue to where a tool got stuck. The cost is that a timed-out call may take slightly longer to return if the process is slow to die.

Take a program "missing-tool" that does not exist, called with an empty output string. Today the result is false and output is still empty. Afterwards the result is still false, and output begins with "missing-tool did not start: ", followed by Qt's own error text. Now take "slow-tool", which prints "reading" without a newline and then hangs. Today the caller gets false and an untouched string. Afterwards it gets "reading", a line break, and "slow-tool did not finish within 60000 ms". The line break goes in only when the printed text is not empty and does not already end with one.

A program that exits normally with status 3 still gives false and only its own text, because it had the chance to explain itself. Status 0 still gives true with the output unaltered. A caller that passes no output pointer gets the same result as before. A test should pin down the missing program, with a false result and its name in output, and a normal non-zero exit with nothing appended. The timeout is awkward to cover, since the limit is fixed at a full minute.

@@ -16,6 +16,25 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 namespace dicomtest {
+
+namespace {
+
+const int runTimeoutMs = 60000;
+
+// Says why a program did not come to a normal exit; empty when it did, whatever its exit code.
+// A failed start also ends the wait early, so it is told apart from a timeout first.
+QString abnormalEnd(const QProcess &process, const QString &program, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(runTimeoutMs));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QString();
+}
+
+}
 
 // Every file starts with these two elements; a test that needs a bare dataset deletes them through
 // dataset().
@@ -97,12 +116,21 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // On a timeout false is returned before output is filled.
-    if (!process.waitForFinished(60000))
-        return false;
-    if (output)
+    const bool finished = process.waitForFinished(runTimeoutMs);
+    // Taken before the kill below, which would make a timeout look like a crash.
+    const QString problem = abnormalEnd(process, program, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    if (output) {
+        // The program's own text comes first, then the problem on a line of its own.
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!problem.isEmpty() && !output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += problem;
+    }
+    return problem.isEmpty() && process.exitCode() == 0;
 }
 
 // (high - low) * i is widened to 64 bits so it cannot overflow, and the divisor is at least 1.
